The order reception tests say little about what a run leaves in the tables when something goes wrong. For a rejected file they count staged orders but not staged lines. When the second pass is blocked they look at order headers and ignore the lines on both sides. No test here cuts the database connection during the second pass, and none shows that an order already staged is still made when a later file is rejected. Please cover these cases, so that stray lines or half-made orders cannot go unnoticed. The existing checks must stay as they are.

The header of this file promises that the second pass is all or nothing, and the tests should prove it. Both passes write to two tables, one with order headers and one with lines. In the places I am looking at, the checks made after a failure read only the header tables. A line without its header is exactly what a faulty rollback would leave, so the checks are weakest where they matter most.

The loop over the hostile files shows this clearly. It reads the number of rows in EDI_PedidosClientes into `pedidos`, and compares `pedidos > 0` with whether the content has an ORD record after a CRLF and the file went to OK. It never counts EDI_PedidosClientes_Lineas. Right after that check it deletes the rows of both tables to prepare the next case, so any stray line is wiped before anything has looked at it.

Take a file with the start line, an ORD record, a DTM record, `LIN|A|EN|1` and then a bad record, expected in Temp. At present `pedidos` is 0, the expected side is false, and the check passes even if one row for barcode A has stayed behind. With a line count the expected value is 0, so that row makes the case fail. If the same file has no bad record and goes to OK, the expected value is 1, which also catches a line that is silently lost.

I can get the expected number of lines in two ways: a new field in the table of cases, or a count taken from the content. The existing check already derives its expectation from the content by searching for `\r\nORD|`, so I follow that and count `\r\nLIN|`. The leading CRLF matters, because tags such as QTYLIN and IMDLIN end in the same three letters and must not be counted. A count from the content also covers a case added later without anyone having to fill in a number.

The loop over the impediments has the same gap. After a blocked run it expects two staged orders with `OK = 0` and no row in Pedidos_Clientes. I add the lines on both sides. An empty `dice` marks the case in which order 2 has no lines, so one staged line is expected there and two in the others. Pedidos_Clientes_Lineas must be empty in every case, because the lines of the good order 1 must not survive without their order.

Those impediments are all faults in the data. A lost connection is a different kind of failure, because it can strike between any two statements or at the commit itself. The fixture already has what I need: `conexion` is a ConexionConFallos, and its `fallo.FallarEn(k)` makes the k-th statement or commit raise an error before it reaches the database. The declared contract of CrearPedidosClientes is that it works in one transaction and that nothing of the run is kept when it raises, so the expectation follows directly from it.

The new test stages two orders and runs the second pass repeatedly, with the failure one operation later each time. With `FallarEn(1)` the first statement fails, and the tables must still hold two staged orders, two staged lines and nothing made. The loop stops at the first run in which `Disparado()` is false, meaning that the pass needed fewer operations than the failure was set for. That run must raise no error, leave staging empty and have made two orders with two lines. I do not fix the number of operations, since that would tie the test to how many statements the pass happens to use.

Two details keep this test sound. `Contar` reads through `base` and not through `conexion`, so the checks themselves do not advance the failure count. I also compare whether an error was raised with whether the failure fired, and do not compare the error text, because the pass may well put the order number in front of it. If a transaction were left open after a failure, the following run would raise without the failure having fired, and the same comparison would report it.

The last gap is in the test about a bad file not stopping what has already been read. At the point where it ends, it only shows that the corrected 1.dat produces a line for article 501. I continue from there: order 2 is staged by a direct call to ProcesarFicheros, then 3.dat arrives with `ORD|x`, and Insertar runs. The warning must name 3.dat, the file must stay in Temp, and Pedidos_Clientes must list orders 1 and 2.

I stage order 2 in a separate call on purpose. Dropping both files together would make the result depend on the order in which the folder is listed, and I would have to check that first. Every existing expectation stays as it is, and the program itself does not change. The header comment of the file only needs to mention the rejected file that stages nothing and the lost connection.

@@ -3,9 +3,10 @@
  * reads each order file in Temp into EDI_PedidosClientes and EDI_PedidosClientes_Lineas, then
  * moves the file to OK or Error or leaves it in Temp with a reason. CrearPedidosClientes turns the
  * staged orders into Pedidos_Clientes rows and lines and empties the staging tables. The tests fix
- * the exact SQL text, how malformed files are taken or rejected, that the second pass is all or
- * nothing, how warehouse, client and exercise are chosen, how dates and GLNs are matched, and that
- * only regular files are read.
+ * the exact SQL text, how malformed files are taken or rejected and that a rejected one stages
+ * nothing, that the second pass is all or nothing even when the connection is lost, how warehouse,
+ * client and exercise are chosen, how dates and GLNs are matched, and that only regular files are
+ * read.
  */
 #include <sys/stat.h>
 
@@ -197,6 +198,16 @@
     // OK; "sólo el inicio" has none and stages nothing.
     EXPECT_EQ(pedidos > 0, caso.contenido.find("\r\nORD|") != std::string::npos &&
                                std::string_view(caso.lugar) == "OK");
+    // Each LIN record of a file that went to OK is a staged line; any other file must leave none.
+    int lineas = 0;
+    if (std::string_view(caso.lugar) == "OK") {
+      constexpr std::string_view kLinea = "\r\nLIN|";
+      for (auto en = caso.contenido.find(kLinea); en != std::string::npos;
+           en = caso.contenido.find(kLinea, en + 1)) {
+        ++lineas;
+      }
+    }
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM EDI_PedidosClientes_Lineas"), lineas);
     // Clears staging and f.dat from every folder so the next case starts empty.
     for (const char* tabla : {"EDI_PedidosClientes", "EDI_PedidosClientes_Lineas"}) {
       base->Execute("DELETE FROM " + std::string(tabla));
@@ -222,6 +233,15 @@
   EXPECT_TRUE(clsOrders().Insertar());
   EXPECT_EQ(Avisos(), "");
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM Pedidos_Clientes_Lineas WHERE Cod_Articulo = 501"), 1);
+  // An order that an earlier read has staged is made although the next file is rejected.
+  Dejar("2.dat", std::string(kInicioPedidos) + Pedido("2"));
+  ProcesarFicheros(ordenes);
+  Dejar("3.dat", std::string(kInicioPedidos) + "ORD|x\r\n");
+  EXPECT_TRUE(clsOrders().Insertar());
+  EXPECT_EQ(Avisos().rfind(std::string(kFallo) + "3.dat, ", 0), 0U);
+  EXPECT_EQ(Donde("3.dat"), "Temp");
+  EXPECT_EQ(Filas("EDI_Doc_Num", "Pedidos_Clientes ORDER BY Codigo"), "1\n2\n");
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM EDI_PedidosClientes"), 0);
 }
 
 // A missing orders folder is recreated with its Temp folder. Once its parent is gone, Insertar
@@ -269,7 +289,11 @@
     EXPECT_TRUE(clsOrders().Insertar());
     EXPECT_EQ(Avisos(), *caso.dice == '\0' ? "" : std::string(kFalloCrear) + caso.dice + "\n");
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM EDI_PedidosClientes WHERE OK = 0"), 2);
+    // The lines stay with their orders: order 2 has one in every case but that without lines.
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM EDI_PedidosClientes_Lineas"),
+              *caso.dice == '\0' ? 1 : 2);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM Pedidos_Clientes"), 0);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Pedidos_Clientes_Lineas"), 0);
     const std::string fin =
         *caso.dice == '\0'
             ? "Inicio Creación de Pedidos Clientes.\nCrearPedidosClientes\tLas Tablas de"
@@ -293,6 +317,31 @@
   }
 }
 
+// The connection is lost at each statement or commit of the second pass in turn. What was done
+// before must be undone each time, so the first run that is not cut short still finds both orders
+// staged and makes them.
+TEST_F(RecepcionPedidos, SinConexionLaSegundaPasadaNoDejaNadaAMedias) {
+  Dejar("1.dat", std::string(kInicioPedidos) + Pedido("1") + Pedido("2"));
+  ProcesarFicheros(ordenes);
+  const auto filas = [this](const char* tabla) {
+    return Contar("SELECT COUNT(*) FROM " + std::string(tabla));
+  };
+  int cortes = 0;
+  for (bool cortada = true; cortada;) {
+    SCOPED_TRACE(cortes + 1);
+    conexion->fallo.FallarEn(cortes + 1);
+    const std::string error = ErrorDe([this] { CrearPedidosClientes(ordenes); });
+    cortada = conexion->fallo.Disparado();
+    EXPECT_EQ(error != "(ninguno)", cortada) << error;
+    EXPECT_EQ(filas("EDI_PedidosClientes WHERE OK = 0"), cortada ? 2 : 0);
+    EXPECT_EQ(filas("EDI_PedidosClientes_Lineas"), cortada ? 2 : 0);
+    EXPECT_EQ(filas("Pedidos_Clientes"), cortada ? 0 : 2);
+    EXPECT_EQ(filas("Pedidos_Clientes_Lineas"), cortada ? 0 : 2);
+    if (cortada) ++cortes;
+  }
+  EXPECT_GT(cortes, 0);
+}
+
 // A warehouse of company 2 sharing the GLN must not make it ambiguous, and order 1 already marked
 // OK = 1 must still be made. The order dated in the previous year gets that exercise and restarts
 // Codigo at 1. "100 " and "36201 " are matched and stored without their trailing space, and the
